Opening an existing pre-registration is hard to follow. One function reads and checks the file, reports what is wrong, runs the dialogs and returns to the start screen, with a cancel flag carried across all of it. The file also stays open until the whole chain is over, although it is needed only for reading. Closing a pre-registration is written out twice, and so is the way a message gets a further line. Please untangle this so that each step exists once and the file is released after reading. Warnings, messages and the order of dialogs must stay as they are.

VoranmeldungenLaden does several jobs in one body. It opens the chosen file, gets the XML root, fills a TTurnier, decides which warning applies, runs the tournament dialog, runs the registration and the save, and finally drops the tournament and calls LadeVoranmeldungen. What ties these together is the local abgebrochen, which starts as false, is set to true by either warning, and is later overwritten with dialog.Abgebrochen. The one flag therefore means both "the file was refused" and "the director cancelled".

The reading part is awkward in itself. A failed open is wrapped by hand into a tl::expected of pugi::xml_node so that both arms of a conditional expression have the same type. Its error is then wrapped a second time into a tl::expected of bool. A third kind of refusal, a successful read whose value is false, is tested separately and has its own warning. All three cases end the same way: one text goes to FDialoge.Warnung and the dialogs are skipped.

There is also a lifetime problem. The QFile named eingabe and the pugi::xml_document are locals of the whole function, so the file is still open while the tournament dialog, the registration dialog and VoranmeldungSpeichern run. The bytes are needed only once, in readAll. VoranmeldungSpeichern can report that the previous file went to the archive, so the save probably moves or replaces the very file that this function still holds open. On platforms with strict file sharing that can get in the way, and nothing in the function needs the open handle by then.

I put the reading into a free function, LeseVoranmeldung, which returns either a std::unique_ptr<TTurnier> or the text for the director. Early returns replace the nested wrapping: the open error, the root error, the error from SetVoranmeldungenFromXML, and the fixed sentence about files of earlier versions. The file and the document are locals of that function, so both are gone before the caller shows anything. The result can outlive them provided that the filled TTurnier keeps no pugi node. That is very probably so, since it is a model object that lives on its own, but it is worth a quick check in SetVoranmeldungenFromXML.

The caller then needs no flag. If reading fails, it shows the error. Otherwise it moves the tournament out of the result into a local that is again called turnier, so the lines that follow can use it exactly as before. The registration and the save move inside that branch, under the condition that dialog.Abgebrochen is false and FDaten.Turnier() is set. TurnierUebernehmen still runs before that condition is evaluated, which matters because it can leave the hub without a tournament.

It is tempting to return straight after the warning, but that would change behaviour. Today a refused file still reaches TurnierVerwerfen and FDaten.LadeVoranmeldungen at the end of the function. I keep this, so the closing step stays outside the if and else and runs for a refused file, a cancelled dialog and a completed save alike. A short comment says so, because otherwise the next reader may take it for an oversight.

That closing pair also stands in NeueVoranmeldungenAnlegen, after its save, with a comment that explains the same idea in other words: what was posted to the central database still goes there, because the worker is not reset. I give the pair one home, VoranmeldungSchliessen, and merge the two explanations above it. I do not fold the registration and the save into it as well. In VoranmeldungenLaden they depend on the dialog's answer, while the closing does not, and a function with a switch for that would be no simpler than what is there.

The third repetition is in the message texts. ZentralNochOffen and VoranmeldungSpeichern put QLatin1Char('\n') in front of StartablaufText in four places, two in each function. The newline belongs to what these texts are, further lines of the message about a saved pre-registration, so the helper can supply it. I rename it to StartablaufZeile, because a function called StartablaufText that silently starts with a line break would mislead.

The placeholders need a moment's thought. VoranmeldungSpeichern calls arg on the text before the newline is added, whereas afterwards arg runs on a string that already begins with it. A newline is no placeholder, so the result is the same. If the catalogue text were "%1 -> %2" with umzug.Alt "a.xml" and umzug.Archiv "archiv/a.xml", both the present and the new lines append a line break followed by "a.xml -> archiv/a.xml".

Take a file of an earlier version, for which SetVoranmeldungenFromXML yields false. Today gelesen holds false, the else-if branch warns that such files are not compatible, abgebrochen becomes true, both later blocks are skipped and the closing pair runs. With the new lines LeseVoranmeldung returns that same sentence as its error, the caller shows it once, and the closing step runs. For a file that cannot be opened, eingabe.errorString() reaches the director unchanged in both versions. The difference is that no TTurnier is built for it any more, so at most a load number is not used up, and those numbers only have to be distinct.

All three helpers fit into the unnamed namespace of this source file, so the class declaration stays as it is. I considered private member functions instead, but the reading needs neither the dialogs nor the hub passed in, and the closing needs only TDaten. Free functions say that more plainly, and the existing helpers there already follow this pattern.

A test can drive the chain with scripted dialogs through ITurnierstartDialoge. It should pin down that a malformed file and a file of an earlier version each give exactly one warning and no tournament dialog, and that the hub has no tournament afterwards. It should also check that a cancelled edit brings neither registration nor save, and that a confirmed one brings the registration, then the information text, then the start screen. Inside the scripted tournament dialog, a test on Windows could also try to rename the chosen file, which shows whether the handle has been released.

@@ -55,10 +55,10 @@
     TDaten& FDaten;
 };
 
-// A text of the start chain's own in the program's language.
-QString StartablaufText(const char* aID)
-{
-    return TTextKatalog::Text(kModulTurnierstartablauf, QString::fromLatin1(aID), AktiveSprache());
+// A text of the start chain's own in the program's language, as a further line of a message.
+QString StartablaufZeile(const char* aID)
+{
+    return QLatin1Char('\n') + TTextKatalog::Text(kModulTurnierstartablauf, QString::fromLatin1(aID), AktiveSprache());
 }
 
 // A live pre-registration whose creation the central database has not answered yet: it goes
@@ -74,11 +74,41 @@
     if (!turnier || !aDaten.MitDatenbank() || !turnier->Liveturnier())
         return QString();
     if (turnier->ID() <= 0)
-        return QLatin1Char('\n') + StartablaufText("VoranmeldungZentralOffen");
+        return StartablaufZeile("VoranmeldungZentralOffen");
     // The state the worker's last try left (the object is shared with it and reads it atomically).
     if (const TPostgreSQLDatenbank* db = GDatenbank(); db && !db->GetDBError())
         return QString();
-    return QLatin1Char('\n') + StartablaufText("VoranmeldungAenderungenWarten");
+    return StartablaufZeile("VoranmeldungAenderungenWarten");
+}
+
+// The pre-registration in aDatei, or the text that tells the director why it cannot be opened.
+// The file is closed again when this returns.
+tl::expected<std::unique_ptr<TTurnier>, QString> LeseVoranmeldung(const QString& aDatei)
+{
+    QFile eingabe(aDatei);
+    if (!eingabe.open(QIODevice::ReadOnly))
+        return tl::make_unexpected(eingabe.errorString());
+    pugi::xml_document dokument;
+    const auto wurzel = LeseXMLWurzel(dokument, eingabe.readAll());
+    if (!wurzel)
+        return tl::make_unexpected(wurzel.error());
+    auto turnier = std::make_unique<TTurnier>();
+    const auto gelesen = SetVoranmeldungenFromXML(*wurzel, *turnier, true);
+    if (!gelesen)
+        return tl::make_unexpected(gelesen.error());
+    if (!*gelesen)
+        return tl::make_unexpected(QStringLiteral("Voranmeldungsdateien früherer Quib-Versionen sind mit der aktuellen Version nicht kompatibel!"));
+    return turnier;
+}
+
+// The pre-registration lives on in its file; the start screen comes next. What it posted to the
+// central database still goes there, and the central id its creation brings reaches its file: the
+// worker is not reset. It tells the tournaments apart by their load numbers, so nothing of this
+// one reaches the next one.
+void VoranmeldungSchliessen(TDaten& aDaten)
+{
+    TurnierVerwerfen(aDaten);
+    aDaten.LadeVoranmeldungen();
 }
 
 } // namespace
@@ -275,9 +305,9 @@
     QString text = IDS("IDS_414") + QLatin1Char(' ') + FDaten.XMLDatei() + QLatin1Char(' ') + IDS("IDS_415");
     const TTurnier::TVoranmeldungsumzug& umzug = FDaten.Turnier()->Voranmeldungsumzug();
     if (!umzug.Alt.isEmpty() && !umzug.Archiv.isEmpty())
-        text += QLatin1Char('\n') + StartablaufText("VoranmeldungImArchiv").arg(umzug.Alt, umzug.Archiv);
+        text += StartablaufZeile("VoranmeldungImArchiv").arg(umzug.Alt, umzug.Archiv);
     else if (!umzug.Alt.isEmpty())
-        text += QLatin1Char('\n') + StartablaufText("VoranmeldungBleibtLiegen").arg(umzug.Fehler);
+        text += StartablaufZeile("VoranmeldungBleibtLiegen").arg(umzug.Fehler);
     text += ZentralNochOffen(FDaten);
     FDialoge.Information(text);
 }
@@ -292,11 +322,7 @@
     } else {
         FDialoge.Anmeldung(true, true, -1);
         VoranmeldungSpeichern();
-        // The pre-registration lives on in its file; the start screen comes next. What it posted
-        // to the central database still goes there (the worker is not reset), and the central id
-        // its creation brings reaches its file.
-        TurnierVerwerfen(FDaten);
-        FDaten.LadeVoranmeldungen();
+        VoranmeldungSchliessen(FDaten);
     }
 }
 
@@ -306,22 +332,11 @@
     const QString datei = FDialoge.VoranmeldungsdateiWaehlen(FDaten.VoranmeldungenVerz());
     if (datei.isEmpty() || !QFileInfo::exists(datei))
         return;
-    bool abgebrochen = false;
-    QFile eingabe(datei);
-    pugi::xml_document dokument;
-    const auto wurzel = eingabe.open(QIODevice::ReadOnly) ? LeseXMLWurzel(dokument, eingabe.readAll())
-                                                          : tl::expected<pugi::xml_node, QString>(tl::make_unexpected(eingabe.errorString()));
-    auto turnier = std::make_unique<TTurnier>();
-    const auto gelesen = wurzel ? SetVoranmeldungenFromXML(*wurzel, *turnier, true)
-                                : tl::expected<bool, QString>(tl::make_unexpected(wurzel.error()));
+    auto gelesen = LeseVoranmeldung(datei);
     if (!gelesen) {
         FDialoge.Warnung(gelesen.error());
-        abgebrochen = true;
-    } else if (!*gelesen) {
-        FDialoge.Warnung(QStringLiteral("Voranmeldungsdateien früherer Quib-Versionen sind mit der aktuellen Version nicht kompatibel!"));
-        abgebrochen = true;
-    }
-    if (!abgebrochen) {
+    } else {
+        std::unique_ptr<TTurnier> turnier = std::move(*gelesen);
         // Its own file: saved under the same name and date, it replaces this one and no other.
         turnier->SetEigeneVoranmeldungsdatei(datei);
         // Saved in this run before the central database answered its creation: this opening
@@ -336,16 +351,12 @@
         anmeldung::VoranmeldungenEintragen(*FDaten.Turnier());
         ControllerSetzen(FDaten.Turnier());
         const TTurnierdialogErgebnis dialog = FDialoge.Turnierdialog(FDaten.Turnier(), true, false);
-        abgebrochen = dialog.Abgebrochen;
         TurnierUebernehmen(dialog.Turnier);
-    }
-    if (!abgebrochen && FDaten.Turnier()) {
-        FDialoge.Anmeldung(true, true, -1);
-        VoranmeldungSpeichern();
-    }
-    // Its edit was posted to the central database and still goes there: the worker is not
-    // reset. It tells the tournaments apart by their load numbers, so nothing of this one reaches
-    // the next one.
-    TurnierVerwerfen(FDaten);
-    FDaten.LadeVoranmeldungen();
-}
+        if (!dialog.Abgebrochen && FDaten.Turnier()) {
+            FDialoge.Anmeldung(true, true, -1);
+            VoranmeldungSpeichern();
+        }
+    }
+    // Also after a refused file or a cancelled edit.
+    VoranmeldungSchliessen(FDaten);
+}
